The JSON row tests check `for_each_json_row` against a small reference reader, but that reader knows only part of JSON. It refuses `true`, `false`, `null`, zero, negative whole numbers and `\u` escapes. No test text can therefore use them, although the declaration promises booleans written out and strings unescaped. Please extend the comparison to these values, and also to tabs as blanks, UTF-8 text, raw control bytes, strings ending at any offset of a 64-byte block, and arrays of many thousands of rows. Every existing check must stay.

The value of these tests rests on `Reference`. Each text goes through both `read` and `reference`, and the two results must be equal. A text is therefore usable only if the reference reads it as JSON does. Wherever the reference is narrower than JSON, the tests have to stay silent about the real reader.

The reference is narrow in several places today. `value` handles strings, objects, arrays and numbers that begin with a digit from 1 to 9, and it returns false for everything else. Its escape table holds only the characters that follow a backslash in a two-character escape, so `u` is not found there and the string is refused. The comment above the class admits part of this: no `\u`, and numbers without a sign or a leading zero.

The declaration of `for_each_json_row` promises more than that. It says strings come unescaped, numbers and booleans are written out, and anything else or a missing key is empty. Booleans are thus a documented part of the contract that no expected row can express.

Two inputs show the limit. For `[{"a":true,"b":false,"token":null}]`, the present `value` meets `t`, matches no branch and returns false, so `reference` gives `std::nullopt`. A reader that follows its declaration would fail the comparison on that valid text. With the wider reference the expected row is `{"true", "", "false", "", ""}`, where `null` reads as empty.

The second input is `"\u0041"` as the value of `a`. At present `from.find` returns `npos` for `u`, and the whole text is refused. Under the new rules the four digits give 0x41 and the value is `A`. Likewise `\u00e9` becomes the two bytes C3 A9, and the pair `\ud83d\uDE00` becomes the single four-byte character F0 9F 98 80.

I prefer to widen the reference rather than write a separate list of expected rows for the new values. Hand-written expectations would cover a few texts, whereas a wider reference also lets the random test mix these values with blanks, repeated keys and spoilt bytes. The cost is that the reference gets more logic of its own. I therefore fix some of its answers with literal rows: the booleans with `null`, the numbers 0 and -15, and the decoded escapes byte by byte.

The escape code is best split into small members: one reads four hex digits, one writes a code point as UTF-8, and one decides which kind of escape follows the backslash. Half of a surrogate pair is the awkward case, because JSON's grammar allows it while parsers differ on whether to accept it. The reference refuses it, but the tests write none, and the class comment has to say so. The escapes I give to the random test contain no digit `d`, so a single spoilt byte cannot turn one of them into a surrogate either.

Numbers need similar restraint. Zero and negative whole numbers have one obvious written form, so they are safe to expect. Fractions and exponents are different: "written out" does not tell me whether the source spelling or a formatted value comes back, so I keep the reference to whole numbers. For `01`, the reference now takes the `0` as a complete number and then meets `1` where a comma or a closing brace belongs, so the text is still refused.

The test in `object` that decides whether a value is text has to follow the same rules. It looks only at the first character, and today it accepts a quote or a digit from 1 to 9. It must also accept `0`, `-`, `t` and `f`; otherwise a boolean would be parsed and then dropped. `null` stays with objects and arrays, which leave what an earlier member of the same key gave. The declaration does not settle that repeated case for `null`, so I avoid it in the texts: in the random rows `null` appears only inside an array.

Bytes above 0x7F deserve attention for a reason specific to C++. A reader that compares a plain `char` with 0x20 treats such bytes as control characters where `char` is signed. The reference already casts to `unsigned char`, so it is ready for them, and both the fixed and the random texts should now contain some. Raw control bytes are the opposite case: all 32 of them must be refused, both under a requested key and under `c`, which is not requested.

Short ways through a row probably work on blocks of bytes, which is why the random test cares about 16 and 64 byte boundaries. Random lengths reach those boundaries only by chance, so I also want a sweep. It takes every length from 0 to 140 and ends the string with an escape, a two-byte character, 0x7F, a tab or 0x1F. Each string appears in four texts: as the first value, as the last value, under a key nobody asked for, and cut off by the end of the text. The last form is the most useful one under the address sanitizer, because `read` gives the reader a buffer of the text's exact size.

The declaration also says that rows are parsed a chunk at a time, and a short text probably never leaves the first chunk. I do not know the chunk size here, so I build 20000 rows, roughly two megabytes, with an unusual row after every hundred ordinary ones. The same text must be refused when the opening brace of a row ten from the end is replaced, or when the text stops just before that row. These comparisons use plain boolean checks, since printing megabytes on a failure would help nobody.

In the random test, the spoiling step needs care once multi-byte characters are present. Replacing or erasing one byte of a character would leave invalid UTF-8, and whether a reader must refuse that is a separate question. I therefore move the chosen position forward to the next ASCII byte. This always terminates, because each of these texts ends in a bracket or a blank. Inserting before an ASCII byte cannot split a character either.

The bounds on `valid` should hold without adjustment. The new pieces are valid JSON in themselves, they appear only now and then, and the share of texts that gets spoilt does not change. Blanks may now also be tabs, which JSON allows between tokens and which the reference already skips. Both verdicts should therefore remain well represented between 1000 and 5000.

@@ -36,9 +36,9 @@
   return rows;
 }
 
-// JSON as its grammar has it, for the texts the tests build: strings with escapes of one character
-// (the tests write no \u), whole numbers without sign or leading zero, objects and arrays.
-// A row's value is a string's text or a number as written; anything else reads as empty.
+// JSON as its grammar has it, for the texts the tests build: strings with their escapes (the tests
+// write no half of a surrogate pair), whole numbers, true, false, null, objects and arrays.
+// A row's value is a string's text, a number as written, true or false; anything else reads as empty.
 class Reference {
  public:
   explicit Reference(std::string_view s) : s_(s) {}
@@ -75,6 +75,55 @@
   void blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
   }
+  bool hex4(char32_t* out) {
+    static constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    *out = 0;
+    for (int k = 0; k < 4; ++k) {
+      const std::size_t d = i_ < s_.size() ? digits.find(s_[i_]) : std::string_view::npos;
+      if (d == std::string_view::npos) return false;
+      *out = *out * 16 + static_cast<char32_t>(d < 16 ? d : d - 6);
+      ++i_;
+    }
+    return true;
+  }
+  static void utf8(char32_t c, std::string* out) {
+    const auto tail = [&](int shift) { out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+      out->push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+      tail(0);
+    } else if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+      tail(6);
+      tail(0);
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  // What follows a backslash; a surrogate pair is one character.
+  bool escape(std::string* out) {
+    if (eat('u')) {
+      char32_t c = 0, low = 0;
+      if (!hex4(&c)) return false;
+      if (c >= 0xDC00 && c <= 0xDFFF) return false;
+      if (c >= 0xD800 && c < 0xDC00) {
+        if (!eat('\\') || !eat('u') || !hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+      utf8(c, out);
+      return true;
+    }
+    static constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+    const std::size_t e = i_ < s_.size() ? from.find(s_[i_]) : std::string_view::npos;
+    if (e == std::string_view::npos) return false;
+    out->push_back(to[e]);
+    ++i_;
+    return true;
+  }
   bool string(std::string* out) {
     if (!eat('"')) return false;
     for (;;) {
@@ -83,11 +132,7 @@
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
-        static constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
-        const std::size_t e = i_ < s_.size() ? from.find(s_[i_]) : std::string_view::npos;
-        if (e == std::string_view::npos) return false;
-        out->push_back(to[e]);
-        ++i_;
+        if (!escape(out)) return false;
       } else {
         out->push_back(c);
       }
@@ -111,7 +156,18 @@
         if (!eat(',')) return false;
       }
     }
-    if (c >= '1' && c <= '9') {
+    for (const std::string_view word : {"true", "false", "null"})
+      if (s_.substr(i_).starts_with(word)) {
+        if (word != "null") *out = word;
+        i_ += word.size();
+        return true;
+      }
+    if (eat('-')) out->push_back('-');
+    if (eat('0')) {
+      out->push_back('0');
+      return true;
+    }
+    if (i_ < s_.size() && s_[i_] >= '1' && s_[i_] <= '9') {
       while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') out->push_back(s_[i_++]);
       return true;
     }
@@ -129,7 +185,8 @@
       blanks();
       if (!eat(':')) return false;
       blanks();
-      const bool text = i_ < s_.size() && (s_[i_] == '"' || (s_[i_] >= '1' && s_[i_] <= '9'));
+      // A string, a number, true or false, told by its first character.
+      const bool text = i_ < s_.size() && std::string_view("\"-0123456789tf").find(s_[i_]) != std::string_view::npos;
       if (!value(&v)) return false;
       // A value that is not text leaves what an earlier member of the same key gave.
       if (row && text)
@@ -170,6 +227,15 @@
       R"([{"a":"","b":""}])",
       R"([{}])",
       R"([])",
+      "[\t{\t\"a\"\t:\t\"x\"\t,\t\"b\"\t:\t\"y\"\t}\t]\t",
+      R"([{"a":true,"b":false,"token":null}])",
+      R"([{"a":"x","a":true}])",
+      R"([{"a":[true,null],"b":{"a":false}}])",
+      R"([{"a":"true","b":"null"}])",
+      R"([{"a":0,"b":-15}])",
+      R"([{"a":"\/\b\f\n\r\t","b":"y"}])",
+      R"([{"a":"\u0041","b":"\u00e9\u20AC","token":"\ud83d\uDE00"}])",
+      "[{\"a\":\"caf\xC3\xA9\",\"b\":\"\xE2\x82\xAC\"}]",
       "[{\"a\":\"" + long_value + "\",\"b\":\"" + long_value + "x\"}]",
       // Bad JSON, each of which must be refused.
       R"([{"a":"x"])",
@@ -185,6 +251,16 @@
       "[{\"a\":\"x\ny\"}]",
       "[{\"a\":\"x\\ y\"}]",
       R"([{"a":01}])",
+      R"([{"a":-01}])",
+      R"([{"a":-}])",
+      R"([{"a":+1}])",
+      R"([{"a":tru}])",
+      R"([{"a":truee}])",
+      R"([{"a":True}])",
+      R"([{"a":nul}])",
+      R"([{"a":"\u004"}])",
+      R"([{"a":"\u00g1"}])",
+      R"([{"a":"\x41"}])",
       R"([{"a":"x"})",
       R"([{"a")",
       R"(["a"])",
@@ -214,6 +290,73 @@
   EXPECT_EQ(reference(texts[12]), (Rows{{"1", "", "y", "", ""}}));
   EXPECT_EQ(reference(texts[13]), (Rows{{"", "", "", "", ""}}));
   EXPECT_EQ(reference(R"([{"a":"x"])"), std::nullopt);
+  // And its words, its zero and signed numbers, and its \u escapes as UTF-8.
+  EXPECT_EQ(reference(R"([{"a":true,"b":false,"token":null}])"), (Rows{{"true", "", "false", "", ""}}));
+  EXPECT_EQ(reference(R"([{"a":0,"b":-15}])"), (Rows{{"0", "", "-15", "", ""}}));
+  EXPECT_EQ(reference(R"([{"a":"\u0041","b":"\u00e9\u20AC","token":"\ud83d\uDE00"}])"),
+            (Rows{{"A", "", "\xC3\xA9\xE2\x82\xAC", "", "\xF0\x9F\x98\x80"}}));
+}
+
+// No byte below 0x20 may stand raw in a string, whether or not its key is asked for.
+TEST(JsonRows, RawControlBytesInStringsAreRefused) {
+  for (int c = 0; c < 0x20; ++c)
+    for (const char* key : {"a", "c"}) {
+      const std::string text = "[{\"" + std::string(key) + "\":\"x" + std::string(1, static_cast<char>(c)) + "y\"}]";
+      EXPECT_EQ(read(text), std::nullopt) << "byte " << c << " under key " << key;
+    }
+}
+
+// Strings of every length past two blocks of 64 bytes, each ending in a byte or escape that a
+// reader of whole blocks may take wrongly, so that it falls on every place of a block.
+TEST(JsonRows, StringsOfEveryLengthReadAsJsonHasThem) {
+  const std::vector<std::string> ends = {"", "\\\"", "\\\\", "\\n", "\\u00e9", "\xC3\xA9", "\x7F", "\t", "\x1F"};
+  for (std::size_t length = 0; length <= 140; ++length)
+    for (const std::string& end : ends) {
+      const std::string s = '"' + std::string(length, 'v') + end;
+      const std::vector<std::string> texts = {
+          "[{\"a\":" + s + "\",\"b\":\"y\"}]",
+          "[{\"b\":\"y\",\"a\":" + s + "w\"}]",
+          "[{\"c\":" + s + "\",\"a\":\"y\"}]",  // a key not asked for
+          "[{\"a\":" + s,                       // the text ends inside the string
+      };
+      for (const std::string& text : texts) EXPECT_EQ(read(text), reference(text)) << text;
+    }
+}
+
+// Rows are parsed a chunk at a time: many rows alike with one of another shape now and then, and
+// the same text spoilt or cut short near its end. The text is too long to print on a failure.
+TEST(JsonRows, LongTextsReadAsJsonHasThem) {
+  const std::string odd[] = {
+      R"({})",
+      R"({ "token":"t", "a":"\"\\" })",
+      R"({"a":{"b":"x"},"b":["]","}"]})",
+      R"({"a":true,"b":-15,"c":null})",
+  };
+  constexpr std::size_t count = 20000;
+  std::string text = "[";
+  std::size_t late = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n) text += n % 7 ? "," : "\r\n,";
+    if (n == count - 10) late = text.size();
+    if (n % 101 == 100)
+      text += odd[n / 101 % std::size(odd)];
+    else
+      text += "{\"a\":\"" + std::to_string(n) + "\",\"long_key_name\":\"" + std::string(n % 90, 'v') +
+              "\",\"b\":\"z\",\"\":\"e\",\"token\":\"t\"}";
+  }
+  text += "]";
+  const std::optional<Rows> want = reference(text);
+  ASSERT_TRUE(want.has_value());
+  ASSERT_EQ(want->size(), count);
+  EXPECT_EQ(want->back()[0], "19999");
+  EXPECT_TRUE(read(text) == want);
+  for (char c : {'x', '}', ','}) {
+    std::string spoilt = text;
+    spoilt[late] = c;
+    EXPECT_FALSE(reference(spoilt).has_value()) << c;
+    EXPECT_FALSE(read(spoilt).has_value()) << c;
+  }
+  EXPECT_FALSE(read(text.substr(0, late)).has_value());
 }
 
 // Seeded random texts: rows built from keys, values and blanks, some of them then spoiled by one
@@ -221,12 +364,16 @@
 // 64 byte boundary and close to the end of the text.
 TEST(JsonRows, RandomRowsReadAsJsonHasThem) {
   static constexpr std::string_view key_pool[] = {"a", "b", "long_key_name", "", "ab", "long_key_nam", "c", "token", "tokem"};
+  // No escape here has a digit d, so that no spoilt one becomes half of a surrogate pair.
+  static constexpr std::string_view wide[] = {"\\u0041", "\\u00e9", "\\u20AC", "\xC3\xA9", "\xE2\x82\xAC"};
+  static constexpr std::string_view words[] = {"0", "true", "false"};
+  static constexpr std::string_view nested[] = {"{}", "[\"a\",1]", "[null,true]"};
   static constexpr char alphabet[] = {'a', '1', ',', '"', '\n', '\r', ' ', ':', '{', '}', '[', ']', '\\'};
   std::mt19937 rng(20261214);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   auto blanks = [&](std::string& out) {
     if (pick(4) == 0)
-      for (std::size_t k = pick(3) + 1; k > 0; --k) out.push_back(" \n\r"[pick(3)]);
+      for (std::size_t k = pick(3) + 1; k > 0; --k) out.push_back(" \n\r\t"[pick(4)]);
   };
   auto string_text = [&](std::string& out) {
     out.push_back('"');
@@ -236,6 +383,8 @@
         out += "\\\"";
       else if (r == 1)
         out += "\\\\";
+      else if (r == 3)
+        out += wide[pick(std::size(wide))];
       else if (r == 2)
         out.push_back(alphabet[pick(std::size(alphabet))]);  // a raw quote, backslash or control byte now and then
       else
@@ -246,9 +395,11 @@
   auto value = [&](std::string& out) {
     const std::size_t r = pick(12);
     if (r == 0)
-      out += std::string(pick(5) + 1, '1');
+      out += (pick(2) ? "-" : "") + std::string(pick(5) + 1, '1');
     else if (r == 1)
-      out += pick(2) ? "{}" : "[\"a\",1]";
+      out += nested[pick(std::size(nested))];
+    else if (r == 2)
+      out += words[pick(std::size(words))];
     else
       string_text(out);
   };
@@ -282,7 +433,9 @@
       text.push_back(']');
       blanks(text);
       if (pick(4) == 0 && !text.empty()) {
-        const std::size_t at = pick(text.size());
+        std::size_t at = pick(text.size());
+        // Only an ASCII byte is spoilt, so the text stays UTF-8; its last byte is always one.
+        while (static_cast<unsigned char>(text[at]) >= 0x80) ++at;
         switch (pick(3)) {
           case 0:
             text[at] = alphabet[pick(std::size(alphabet))];
